The workbook test behind Button1Click mixes writing the workbook with shutting the spreadsheet server down. If adding the workbook or finding its sheet fails and the clean-up then fails too, the whole clean-up starts a second time. Separate the two concerns so that this case attempts the clean-up once. A failed add or sheet lookup should stay silent, and later failures should still reach the caller.

Button1Click holds two nested try blocks. The inner one adds the workbook and fetches its sheet, and its handler for Exception calls cleanUp() and returns. The outer one covers everything up to SaveAs, and its catch (...) calls cleanUp() and rethrows. The inner handler sits inside the outer try block, so an exception raised by its own cleanUp() lands in the outer handler, which calls cleanUp() again. The silent path therefore has its own copy of the shutdown step, and that copy is not even isolated from the other one.

I move the workbook steps into a function in the anonymous namespace, WriteGreetingWorkbook, which takes the server as a const Variant&. That is enough, because Get, Put and Call are const members of Variant. The function keeps the narrow handler around Add and Worksheets but simply returns from it, so it knows nothing about shutting down. Button1Click keeps the decision about cleanUp(), and its try block shrinks to one call. The silent path now relies on the cleanUp() that has to follow the outer handler for a successful save anyway.

A guard object that runs cleanUp() in its destructor would also leave one call, but cleanUp() makes late-bound calls that can raise. An exception leaving a destructor during unwinding ends the program, so the guard would have to swallow errors that reach the caller today. A flag set in the inner handler would avoid the second run too, but it would keep the nesting and add state to follow.

Suppose Add raises EOleException and cleanUp() works. Today the inner handler cleans up once and returns without an exception; afterwards the function returns, the code after the outer handler cleans up once, and again nothing is raised. Now suppose Add raises and the first call in cleanUp() raises as well. Today cleanUp() is entered twice, and the caller gets the exception of the second attempt if that fails too. Afterwards it is entered once, and the exception of that single attempt reaches the caller. If SaveAs raises instead, both forms run cleanUp() in the outer handler and rethrow the SaveAs error, provided the clean-up itself succeeds. An exception from Add that is not an Exception still passes the narrow handler and reaches catch (...). The workbook and sheet variants are now released before cleanUp() on the silent path as well, which they already are when a later step raises.

The existing tests call Button1Click both normally and expecting EOleException, and both outcomes stay possible for the same reasons as before. A useful extra test would use a server whose Workbooks property always raises and count how often it is read: one read for the add and one for the clean-up, where today there are two for the clean-up. A second one could let only Add fail and check that Quit is called once and no exception escapes. The greeting text, the file name and the order of the automation calls stay as they are.

@@ -18,6 +18,23 @@
 
 // The workbook template of a single worksheet.
 constexpr Integer kWorkbookOfOneSheet = -4167;
+
+// Adds a workbook of one sheet, writes a greeting in its first cell and saves it to the autosave folder.
+// Returns quietly when the workbook cannot be added or its sheet not found; the server stays running.
+void WriteGreetingWorkbook(const Variant& excel) {
+    Variant workbook;
+    Variant sheet;
+    try {
+        workbook = excel.Get(u"Workbooks").Call(u"Add", {kWorkbookOfOneSheet});
+        sheet = excel.Get(u"Worksheets", {1});
+    } catch (const Exception&) {
+        return;
+    }
+    sheet.Call(u"Select");
+    sheet.Get(u"Cells", {1, 1})
+        .Put(u"Value", String(u"We just created a new Excel file with one worksheet!"));
+    workbook.Call(u"SaveAs", {AutosaveDir + u"\\new_excel_log_file.xlsx"});
+}
 
 } // namespace
 
@@ -93,19 +110,7 @@
         excel.Call(u"Quit");
     };
     try {
-        Variant workbook;
-        Variant sheet;
-        try {
-            workbook = excel.Get(u"Workbooks").Call(u"Add", {kWorkbookOfOneSheet});
-            sheet = excel.Get(u"Worksheets", {1});
-        } catch (const Exception&) {
-            cleanUp();
-            return;
-        }
-        sheet.Call(u"Select");
-        sheet.Get(u"Cells", {1, 1})
-            .Put(u"Value", String(u"We just created a new Excel file with one worksheet!"));
-        workbook.Call(u"SaveAs", {AutosaveDir + u"\\new_excel_log_file.xlsx"});
+        WriteGreetingWorkbook(excel);
     } catch (...) {
         cleanUp();
         throw;
